When a COLLADA file is refused because an element holds a child it cannot hold, the message gives only the element's name, its line and the child's name. In a file exported on one line that line is always 1, and names such as p repeat many times, so the user cannot find the fault. Nor does the message say that more such elements exist. The refusal should also say where in the document the named element stands, using ids where there are any, and how many other elements met have the same fault. The present sentence stays as it is, and so does which documents are refused.

The check in canPlace walks the XML parse alongside the library's metas. When it reaches an element whose meta has no content model and finds an element inside it, it fills why and returns false. The sentence it writes names the holding element, the line from xmlGetLineNo and the inner element. That is correct, but it is all the user has to find the fault with.

The line number is the weak part. Many exporters write XML without line breaks, and then each element of the document is on line 1. The names do not help either, because the elements this check refuses are arrays, index lists and the like, which a model contains in quantity. Very long files are probably not served well by the number either, since libxml2 keeps an element's line in an unsigned short.

Take a document on one line in which the geometry with id box has a mesh, the mesh has one polygons, and the polygons has two p elements, the second of which wrongly contains another p. Today why reads: the element <p> at line 1 holds an element <p>, which it cannot hold. Nothing there tells which p is meant, and with several geometries the user has to search all of them.

The parse already has what is needed, because each xmlNode links to its parent, its siblings and its attributes. I can therefore build the place from the refused element upwards at the moment of refusal. The alternative is to carry a path string in each Visit, but that builds a string for every element of every good document in order to use it only in a bad one. Climbing the parents costs nothing until there is a fault.

For the form of the place I choose something that reads like an XPath, since people who repair XML by hand know it. The climb stops at the nearest element that has an id, the refused element included, because an id is meant to be unique in the document and is the easiest thing to search for. Without any id the path goes up to the root. This also keeps the text short for deeply nested scenes. In the example the addition is (at //geometry[@id="box"]/mesh/polygons/p[2]).

A step without an id needs a number when its parent holds several elements of the same name; otherwise p alone would again be ambiguous. I count from 1, as XPath does, and leave the number out when the element is the only one of its name, so that mesh and polygons stay bare in the example. Names are compared through qualifiedName, so a prefixed element is not counted together with an unprefixed one, and the path uses the same names as the sentence before it.

The second gap is that canPlace returns at the first fault. An exporter that writes one bad array probably writes them all badly, and the user would repair one, open the file again and be shown the next. Instead of returning, the walk can leave the children of that element, count it and go on with the stack. Only the first one met is described, because a list of every place could grow as long as the document. A count is enough to say whether this is one slip or a fault of the exporter.

The order of the walk deserves attention. The stack is taken from its back, so among siblings the last one is visited first, and the element described is not necessarily the first in the document. I keep this order, because the sentence must go on naming the element it names now. If both p elements of the example contain a p, the message still describes the second one, now with p[2], and ends with: 1 other element is at fault in the same way. With a single fault there is no such ending.

The count has a limit that I should state in the comment above canPlace. An element at fault is counted once however many elements it holds, and what is inside those is not examined, because there is no content model to continue with. A float_array inside a float_array inside a float_array therefore counts as one. Elements that the library skips stay outside the walk as before. The message therefore speaks of other elements at fault without claiming that the file is sound once those are repaired.

The result itself must not move. The walk returns true exactly when the count is zero, which is when the present code runs to its end without refusing. The early return for a missing root meta stays as it is and leaves why empty, which the reader relies on to distinguish that case. Going on after a fault is safe, since canPlace only reads the parse and asks the metas, and it places nothing in the library. A refused document now costs at most a full walk, the same kind of walk that a good document already gets.

One detail concerns ownership. xmlGetNoNsProp returns a copy that the caller must release with xmlFree, so I copy the value into a std::string and free it at once. xmlFree is declared through libxml/xmlmemory.h, and I include that header directly instead of depending on what tree.h brings in. The module already calls libxml2 for the line number, so this adds no new library. An empty id is treated as no id, since it identifies nothing.

A test should pin down the one-line example with its whole message, a document without ids whose path begins at /COLLADA, and a refused element with an id of its own, where the path is a single step. It should also cover two and three faulty elements for the singular and plural endings, and one holder with two inner elements that counts once. A sound document must still return true with why untouched. Since the old sentence remains at the start of the message, a check that looks for that text should still hold, though one that compares the whole of why would need a look.

@@ -11,6 +11,7 @@
 #include <dom/domCOLLADA.h>
 #include <dom/domFloat_array.h>
 #include <dom/domP.h>
+#include <libxml/xmlmemory.h>
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,56 @@
     return local;
 }
 
+// The element's id in the parse, "" when it has none.
+std::string parsedId(xmlNode* element)
+{
+    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>("id"));
+    if (!value)
+        return {};
+    const std::string id = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return id;
+}
+
+// The element's number, from 1, among the elements of its name that its parent holds; 0 when it
+// is the only one.
+int numberAmongNamesakes(const xmlNode* element)
+{
+    const std::string own = qualifiedName(element);
+    auto isNamesake = [&own](const xmlNode* node) {
+        return node->type == XML_ELEMENT_NODE && qualifiedName(node) == own;
+    };
+    int before = 0;
+    for (const xmlNode* node = element->prev; node; node = node->prev)
+        if (isNamesake(node))
+            ++before;
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode* node = element->next; node; node = node->next)
+        if (isNamesake(node))
+            return 1;
+    return 0;
+}
+
+// Where the element stands in the document, in the manner of an XPath: from the nearest element
+// with an id, itself included (//geometry[@id="box"]/mesh/polygons/p[2]), or from the root when
+// there is none (/COLLADA/library_geometries/geometry[2]/mesh).
+std::string placeInDocument(xmlNode* element)
+{
+    std::string path;
+    for (xmlNode* at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        const std::string id = parsedId(at);
+        if (!id.empty())
+            return "//" + qualifiedName(at) + "[@id=\"" + id + "\"]" + path;
+        std::string step = "/" + qualifiedName(at);
+        const int number = numberAmongNamesakes(at);
+        if (number > 0)
+            step += "[" + std::to_string(number) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
 // Whether the COLLADA library can place every element of the parse where it will meet it, asked
 // of the library's own description of COLLADA (its metas) before it reads the bytes. The library
 // makes a child element of a name its parent's content model lists, or of the parent's own name,
@@ -77,7 +128,9 @@
 // attributes alone) has none, and placing a child in it dereferences null: a float_array inside a
 // float_array ended the program. So an element of such a type holding an element is refused
 // whatever the inner element's name (no COLLADA document has one there). Elements of names the
-// library does not make it skips, and is not looked into.
+// library does not make it skips, and is not looked into. Of the elements at fault, why describes
+// the first that the walk meets, with its place in the document, and counts the others; what they
+// hold is not looked into either.
 bool canPlace(xmlNode* root, std::string& why)
 {
     daeMetaElement* rootMeta = library().getMeta(ColladaDOM150::domCOLLADA::ID());
@@ -87,6 +140,7 @@
         xmlNode* element;
         daeMetaElement* meta;
     };
+    int atFault = 0;
     std::vector<Visit> stack{{root, rootMeta}};
     while (!stack.empty()) {
         const Visit at = stack.back();
@@ -97,10 +151,11 @@
                 continue;
             const std::string name = qualifiedName(child);
             if (!content) {
-                why = "the element <" + qualifiedName(at.element) + "> at line " +
-                      std::to_string(xmlGetLineNo(at.element)) + " holds an element <" + name +
-                      ">, which it cannot hold";
-                return false;
+                if (++atFault == 1)
+                    why = "the element <" + qualifiedName(at.element) + "> at line " +
+                          std::to_string(xmlGetLineNo(at.element)) + " holds an element <" + name +
+                          ">, which it cannot hold (at " + placeInDocument(at.element) + ")";
+                break;
             }
             daeMetaElement* childMeta =
                 name == static_cast<const char*>(at.meta->getName()) ? at.meta : content->findChild(name.c_str());
@@ -108,7 +163,10 @@
                 stack.push_back({child, childMeta});
         }
     }
-    return true;
+    if (atFault > 1)
+        why += "; " + std::to_string(atFault - 1) +
+               (atFault == 2 ? " other element is" : " other elements are") + " at fault in the same way";
+    return atFault == 0;
 }
 
 ColladaOpenResult open(const char* bytes, void (*log)(const char*), int messageLimit, ColladaElement** root)
